Several main window tests repeat the same blocks by hand. Two prepare a filled window for a user, two type the password into the login and accept it, and two spell out panel visibility one flag at a time. The copies have to be kept in step. The panel checks have already drifted: selectPanelShowsExactlyOne checks only two of the three panels after returning to the expense panel and after the unknown caption, so a stray income panel would pass. State each sequence once, and have every panel check there cover all three panels. Existing checks must stay at least as strict.

Three sequences in these tests are written out more than once. The first prepares a window without a login: construct TfrmMain on the database path, set g_strUserName on g_objFields, then call InitMainWindow. It stands in init for kUser and again in userNameIsShownAsTyped for a name with markup in it. The order matters, because the comment in init says that the user label filled by InitMainWindow must show this name, yet only one of the two copies carries that comment.

The second sequence is the accepted login. Both passedLoginShapesTheWindow and loginBacksUpTheLedger hand whenLoginShows the same lambda, which types pw into edtPassword and clicks btnOK, and both then verify that FormCreate returns true. The two blocks are identical to the character. If the way to pass the login changes, both need the same correction, and neither gains anything from showing those steps inside a test about the window mask or about the backup.

The third sequence is the panel check, and here the repetition has cost coverage. The window has three panels, pnlOut, pnlIn and pnlInAndOut, and the tests ask each for isVisible separately. In initialisationFillsTheWindow, and after the clicks on rdoIn and rdoInAndOut, all three are asked. After the click on rdoOut only pnlOut and pnlInAndOut are asked, and after SelectPanel with the unknown caption only pnlInAndOut and pnlOut are. In both cases pnlIn is left out.

That gap contradicts the name selectPanelShowsExactlyOne. Suppose a fault in the window made pnlIn visible again whenever rdoOut is clicked. The present lines would see pnlOut visible and pnlInAndOut hidden, so both QVERIFY calls would pass although two panels are showing at once. The window is meant to have one panel visible at a time, so this is exactly the kind of fault that the test exists to catch.

I could simply write the missing QVERIFY lines for pnlIn into those two places. That would close the gap today, but the check would remain a group of separate flags that each new step has to repeat in full, which is how the omission arose. I prefer a helper, visiblePanels, that reads all three panels and returns the names of the visible ones as a QStringList. A step then compares that list with the single name it expects.

With the same imagined fault, visiblePanels returns pnlOut and pnlIn after the click on rdoOut. The expected list holds only pnlOut, so QCOMPARE fails. With a correct window the list is just pnlOut and the comparison passes. The order of the names is fixed by the order in which the helper asks the panels, so a result does not depend on the order in which the panels were shown or hidden.

The comparison also covers the opposite fault. If no panel were visible, the list would be empty and would differ from the expected one-element list. The failure output is more useful too: a failed QVERIFY reports one expression as false, while QCOMPARE on two string lists reports how the lists differ. I write the names as literals in the helper instead of reading objectName from the panels, so the check does not depend on whether those object names are set.

Another way would be to return a pointer to the one visible panel. That needs an answer for two visible panels and for none, and a pointer prints poorly on failure. A list represents both faulty states without a special case. A helper that ran QVERIFY itself would be worse still, because a failure inside it returns only from the helper and the calling test would carry on. Returning a value keeps the failing check, and its line number, in the test.

The same reasoning shapes the login helper. passLogin arms whenLoginShows, calls FormCreate and returns its result, and each test still writes QVERIFY around it, so a refused login ends that test at once as it does now. The arming has to come before FormCreate, because the login runs inside that call and the test must already be waiting for the dialog. Keeping both steps in one function means that no test can get this order wrong.

I pass the test object to passLogin as the context, because both tests pass this to whenLoginShows today, so who owns the waiting stays the same. The window itself stays a local variable in each test and is handed over by reference. Both tests go on to examine it after the login, and loginBacksUpTheLedger puts its blocking file in place before the window is constructed, so construction should stay where it is.

For the prepared window I add openMainWindow, which takes the path and the user name and returns a std::unique_ptr to TfrmMain. init can assign the result straight to m_main. userNameIsShownAsTyped keeps the pointer in a local variable and binds a reference called main to it, so its label checks read exactly as before. The window is still destroyed at the end of that test, because the local pointer owns it.

openMainWindow does not call show. init shows its window afterwards, while userNameIsShownAsTyped never shows its own, and moving show into the helper would change that second test. The comment about setting the name before InitMainWindow moves into the helper, where it now covers both users. For the name <b>张</b>, the helper stores that text unchanged, so the label is still expected to read 当前用户：<b>张</b> with its tags. For kUser the fields end up as they do now.

Nothing in the existing checks gets weaker. Each group of visibility flags becomes an equality that implies all the flags it replaces, and in two places it also requires pnlIn to be hidden. The check that rdoIn is checked, and the check that the hidden expense panel keeps its one pending row, stay as separate statements because they concern other state. The new requirement on pnlIn should hold today, since TfrmMain is declared as having three panels of which one is visible at a time.

These are tests, so what has to be pinned down is the panel rule itself: after each switch the list of visible panels has exactly one entry, and it is the right one. The unknown caption 其他 is the case most worth keeping, because there the expected panel, pnlInAndOut, comes from a fallback and not from its own radio button. The helpers use only types and calls that the tests already use, so no further include is needed.

@@ -94,6 +94,41 @@
     WhenModalShows<TfrmLogin>(context, std::move(act));
 }
 
+// Answers the login inside FormCreate with the test user's password, and returns what FormCreate
+// returns. The answer is armed first, since FormCreate only comes back once the login has ended.
+bool passLogin(QObject *context, TfrmMain &main)
+{
+    whenLoginShows(context, [](TfrmLogin *login) {
+        login->edtPassword->setText(QStringLiteral("pw"));
+        login->btnOK->click();
+    });
+    return main.FormCreate();
+}
+
+// A main window filled for the user without going through the login. It is not shown yet.
+std::unique_ptr<TfrmMain> openMainWindow(const QString &path, const QString &userName)
+{
+    auto main = std::make_unique<TfrmMain>(path);
+    // Set before InitMainWindow, whose user label must show this name.
+    main->g_objFields.g_strUserName = userName;
+    main->InitMainWindow();
+    return main;
+}
+
+// The names of the panels that are visible now, always asked in the same order. Comparing the
+// whole list checks all three panels at once: the expected one shows and no other does.
+QStringList visiblePanels(const TfrmMain &main)
+{
+    QStringList names;
+    if (main.pnlOut->isVisible())
+        names << QStringLiteral("pnlOut");
+    if (main.pnlIn->isVisible())
+        names << QStringLiteral("pnlIn");
+    if (main.pnlInAndOut->isVisible())
+        names << QStringLiteral("pnlInAndOut");
+    return names;
+}
+
 // Searches a menu and its submenus depth-first by object name, and returns nullptr when no action
 // matches.
 QAction *findAction(QMenu *menu, const QString &name)
@@ -118,10 +153,7 @@
     // The window is opened as this user, so the user is created first.
     QVERIFY(store.CreateUser(kUser, QStringLiteral("pw")));
     m_names = store.LoadProgramNames(kUser);
-    m_main = std::make_unique<TfrmMain>(m_db->path());
-    // Set before InitMainWindow, whose user label must show this name.
-    m_main->g_objFields.g_strUserName = kUser;
-    m_main->InitMainWindow();
+    m_main = openMainWindow(m_db->path(), kUser);
     m_main->show();
 }
 
@@ -152,9 +184,7 @@
     QCOMPARE(main.g_objFields.g_strTitle, QStringLiteral("Kavlo"));
     QVERIFY(main.g_objFields.g_objDatabaseUser);
     QVERIFY(main.rdoOut->isChecked());
-    QVERIFY(main.pnlOut->isVisible());
-    QVERIFY(!main.pnlIn->isVisible());
-    QVERIFY(!main.pnlInAndOut->isVisible());
+    QCOMPARE(visiblePanels(main), QStringList{QStringLiteral("pnlOut")});
 
     const QDate today = QDate::currentDate();
     QCOMPARE(main.findChild<QDateEdit *>(QStringLiteral("dtpOut_Date"))->date(), today);
@@ -186,9 +216,8 @@
 {
     const QString name = QStringLiteral("<b>张</b>");
     QVERIFY(TclsDatabaseUser(m_db->path()).CreateUser(name, QStringLiteral("pw")));
-    TfrmMain main(m_db->path());
-    main.g_objFields.g_strUserName = name;
-    main.InitMainWindow();
+    const std::unique_ptr<TfrmMain> window = openMainWindow(m_db->path(), name);
+    TfrmMain &main = *window;
     // Taken as markup the tags would vanish and the label would shrink.
     const QString shown = QStringLiteral("当前用户：") + name;
     QCOMPARE(main.lblUserName->text(), shown);
@@ -206,26 +235,20 @@
 
     main.rdoIn->click();
     QVERIFY(main.rdoIn->isChecked());
-    QVERIFY(!main.pnlOut->isVisible());
-    QVERIFY(main.pnlIn->isVisible());
-    QVERIFY(!main.pnlInAndOut->isVisible());
+    QCOMPARE(visiblePanels(main), QStringList{QStringLiteral("pnlIn")});
 
     main.rdoInAndOut->click();
-    QVERIFY(!main.pnlOut->isVisible());
-    QVERIFY(!main.pnlIn->isVisible());
-    QVERIFY(main.pnlInAndOut->isVisible());
+    QCOMPARE(visiblePanels(main), QStringList{QStringLiteral("pnlInAndOut")});
     // Hidden panels keep what they hold.
     QCOMPARE(main.pnlOut->pendingCount(), 1);
 
     main.rdoOut->click();
-    QVERIFY(main.pnlOut->isVisible());
-    QVERIFY(!main.pnlInAndOut->isVisible());
+    QCOMPARE(visiblePanels(main), QStringList{QStringLiteral("pnlOut")});
 
     // Any caption but the two entry ones shows the browse panel.
     QRadioButton other(QStringLiteral("其他"));
     main.SelectPanel(&other);
-    QVERIFY(main.pnlInAndOut->isVisible());
-    QVERIFY(!main.pnlOut->isVisible());
+    QCOMPARE(visiblePanels(main), QStringList{QStringLiteral("pnlInAndOut")});
 }
 
 void TestMainWindow::buttonClickDispatchesByName_data()
@@ -564,11 +587,7 @@
 void TestMainWindow::passedLoginShapesTheWindow()
 {
     TfrmMain main(m_db->path());
-    whenLoginShows(this, [](TfrmLogin *login) {
-        login->edtPassword->setText(QStringLiteral("pw"));
-        login->btnOK->click();
-    });
-    QVERIFY(main.FormCreate());
+    QVERIFY(passLogin(this, main));
     // No name is typed. The database holds only this user, and that is the name the login leaves
     // set.
     QCOMPARE(main.g_objFields.g_strUserName, kUser);
@@ -598,11 +617,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     TfrmMain main(m_db->path());
-    whenLoginShows(this, [](TfrmLogin *login) {
-        login->edtPassword->setText(QStringLiteral("pw"));
-        login->btnOK->click();
-    });
-    QVERIFY(main.FormCreate());
+    QVERIFY(passLogin(this, main));
     // WaitForBackup makes sure the result exists before checking. processEvents then lets queued
     // updates, such as the backup label, reach the window.
     main.WaitForBackup();
